The chunk reader tests choose reading in step or reading ahead from the numbers of a case instead of saying which they mean. As a result, the single-request case always asks for reading ahead, and its in-step form is never tested. A read that fails is likewise tried only at the third chunk. State the mode of each short-read, single-request and failed-read case, and check that the reader really uses it where a thread is certain to start. Cover ends at the first, third and seventh read, whole-chunk files of one and three chunks read ahead, and the byte total after a failure.

The short-read test passes `c.shortAt >= 4 * Request` as the `readAhead` argument of `ChunkReader`. That works for the two short-read cases: 2010 is below 4000, so the first is read in step, and 6010 is above it, so the second is read ahead. It goes wrong for the single-request case, which has no short read and therefore holds `SIZE_MAX` in `shortAt`. The comparison is true there as well, so the case asks for reading ahead without saying so.

The consequence is that a single request in step is never checked in this test. If the in-step path went on after its one request, the case named "single request" would still pass, because it never asks for that path. `ChunkReader` takes the two options as separate arguments and promises to stop after the first read with `singleRequest`, whichever way it reads, so both combinations deserve a check.

The failed-read test has a milder form of the same problem. It loops over the sizes 3000 and 20000 and passes `size >= 4 * Request`, so the small file is read in step and the large one ahead. Both modes do run, but the mode is tied to the length of the file, and the failing offset is fixed at 2001. The failure is therefore always the third read, with two whole chunks before it.

That position matters when reading ahead. The reader has three buffers and uses buffer k modulo 3 for chunk k, so a failure at the third read arrives before any buffer has been used a second time. A failure at the seventh read arrives after buffers have gone round, when the reading thread has had to wait for chunks to be given back. A failure at the first read is the other extreme: there is no chunk to hand out, and the first call of `Next` has to throw.

I make the mode an explicit `ahead` field in both case tables, as the first test already does with its own `ahead` field. The alternative is to loop over both modes inside each case. That would give the full cross product, but it would indent both test bodies one level deeper and build trace names from two parts. Separate rows keep the existing shape, and a failing row names its mode in the trace.

With explicit rows, the single-request case appears twice. Under the present lines its inputs `SIZE_MAX` and `true` give `readAhead` equal to `true`, with 1000 bytes kept and one read expected. Under the new lines the in-step row passes `false` and the read-ahead row passes `true`, and both expect the same 1000 bytes and one read. The short reads get rows for the first, third and seventh read in both modes. A short read at offset 10 keeps 10 bytes after one read, and one at offset 6010 keeps 6010 bytes after seven.

The failed-read table works in the same way. With a file of 20000 bytes and `failAt` at 2001, the present lines read ahead and expect 2000 bytes; that case stays as a row of its own. With `failAt` at 6001 in the same file, the sixth read ends at 6000 and succeeds, while the seventh would end at 7000 and fails, so 6000 bytes must come first. With `failAt` at 1, the very first read fails and nothing may be handed out. The existing in-step case of 3000 bytes also stays, and it gains a read-ahead twin.

An explicit request for reading ahead is still only a request, because the reader falls back to reading in step when no thread can be started. Neither of these two tests would notice that today, so I check `readsAhead()` right after construction. I leave the single-request rows out of that check. One request leaves nothing to read ahead, and the interface does not promise a thread for it, so a reader that skips the thread there would be correct.

After a failure I also check `bytesRead()`. It is documented as the bytes handed out so far, so it must equal the chunks the caller received and must not include the failed read. For the failure at 6001 that is 6000, and for the failure at 1 it is 0. I do not check `counts()` at that point, because those are only promised once `Next` has returned the end.

The first test gains two read-ahead rows, for files of exactly one and exactly three chunks. The read-ahead rows there go from 999 bytes straight to four chunks. One whole chunk is the smallest file whose last read with bytes is not short, and three chunks fill each buffer exactly once before the end is found. The reader itself needs no change for any of this; the rows only pin down what its interface already promises.

@@ -70,6 +70,8 @@
       {"three chunks and a bit", 3 * Request + 5, false},
       {"empty, read ahead", 0, true},
       {"less than a chunk, read ahead", 999, true},
+      {"exactly one chunk, read ahead", Request, true},
+      {"as many chunks as buffers, read ahead", 3 * Request, true},
       {"four chunks, read ahead", 4 * Request, true},
       {"many chunks and a bit, read ahead", 57 * Request + 1, true},
   };
@@ -93,21 +95,31 @@
   struct Case {
     const char* name;
     std::size_t shortAt;
+    bool ahead;
     bool single;
     std::size_t kept;
     int reads;
   };
   const std::size_t size = 10 * Request;
   const Case cases[] = {
-      {"short read in step", 2 * Request + 10, false, 2 * Request + 10, 3},
-      {"short read ahead", 6 * Request + 10, false, 6 * Request + 10, 7},
-      {"single request", SIZE_MAX, true, Request, 1},
+      {"first read short", 10, false, false, 10, 1},
+      {"third read short", 2 * Request + 10, false, false, 2 * Request + 10, 3},
+      {"seventh read short", 6 * Request + 10, false, false, 6 * Request + 10, 7},
+      {"single request", SIZE_MAX, false, true, Request, 1},
+      {"first read short, read ahead", 10, true, false, 10, 1},
+      {"third read short, read ahead", 2 * Request + 10, true, false, 2 * Request + 10, 3},
+      {"seventh read short, read ahead", 6 * Request + 10, true, false, 6 * Request + 10, 7},
+      {"single request, read ahead", SIZE_MAX, true, true, Request, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = Text(size);
     testing::MemoryFile file = ScriptedFile(text, SIZE_MAX, c.shortAt);
-    ChunkReader reader(file, Request, c.shortAt >= 4 * Request, c.single);
+    ChunkReader reader(file, Request, c.ahead, c.single);
+    // A single request leaves nothing to read ahead: no thread is promised.
+    if (!c.single) {
+      EXPECT_EQ(reader.readsAhead(), c.ahead);
+    }
     const Drained d = Drain(reader);
     EXPECT_TRUE(d.bytes == text.substr(0, c.kept));
     EXPECT_EQ(reader.counts(), CountsOf(text.substr(0, c.kept)));
@@ -117,11 +129,30 @@
 }
 
 TEST(ChunkReaderTest, AFailedReadThrowsAfterTheChunksBeforeIt) {
-  for (const std::size_t size : {3 * Request, 20 * Request}) {
-    SCOPED_TRACE(size);
-    const std::string text = Text(size);
-    testing::MemoryFile file = ScriptedFile(text, 2 * Request + 1);
-    ChunkReader reader(file, Request, size >= 4 * Request, false);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t failAt;
+    bool ahead;
+    std::size_t kept;
+  };
+  // Read ahead, the third read still finds a buffer not used before; the
+  // seventh has to wait for one to be given back.
+  const Case cases[] = {
+      {"first read fails", 3 * Request, 1, false, 0},
+      {"last read fails", 3 * Request, 2 * Request + 1, false, 2 * Request},
+      {"seventh read fails", 20 * Request, 6 * Request + 1, false, 6 * Request},
+      {"first read fails, read ahead", 3 * Request, 1, true, 0},
+      {"last read fails, read ahead", 3 * Request, 2 * Request + 1, true, 2 * Request},
+      {"third read fails, read ahead", 20 * Request, 2 * Request + 1, true, 2 * Request},
+      {"seventh read fails, read ahead", 20 * Request, 6 * Request + 1, true, 6 * Request},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Text(c.size);
+    testing::MemoryFile file = ScriptedFile(text, c.failAt);
+    ChunkReader reader(file, Request, c.ahead, false);
+    EXPECT_EQ(reader.readsAhead(), c.ahead);
     std::string got;
     try {
       for (auto chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
@@ -131,7 +162,8 @@
     } catch (const IoFailure& failure) {
       EXPECT_EQ(failure.error, EIO);
     }
-    EXPECT_TRUE(got == text.substr(0, 2 * Request)) << "the two whole chunks first";
+    EXPECT_TRUE(got == text.substr(0, c.kept)) << "the whole chunks first";
+    EXPECT_EQ(reader.bytesRead(), c.kept) << "what was handed out, without the failed read";
   }
 }
 
